While a log view is scrolled away from the log's end, text that arrives below the visible rows still makes the whole view repaint, although no visible row or column moves. Such text should only bring the scroll bars up to date. The view should still repaint when its position or page size changes, or when a repaint is asked for. During a run, this wasted drawing takes time from the work being logged.

Sync takes a redraw argument, so a caller can say that nothing in sight changed. The present code overrides that answer too often. The vertical branch is entered when the first row, the line count or the page height differs from what was last shown, and it then sets redraw to true whichever of the three it was. The horizontal branch does the same for the first column, the widest line and the page width. A larger line count therefore always ends in Refresh(false), even when the caller passed false. The comment claims that a change there shifts which rows are drawn, but that does not hold for the line count alone.

Take a view with first row 40 and a page of 21 rows, whose scroll bar was last set for 500 lines. Twenty more lines arrive and Sync(false) runs. Today lines differs from shownLines_, so the scroll bar gets the range 520, redraw becomes true and the whole client area is repainted with the same rows. With the new condition, rowsMoved is false because 40 and 21 are unchanged. SetScrollbar still receives 40, 21 and 520, and Refresh is not called. If the view follows the end instead and its first row goes from 479 to 499, rowsMoved is true and the repaint happens as before.

I separate the two questions inside Sync: whether a scroll bar is out of date, and whether the visible part moved. Both flags have to be computed before the shown fields are overwritten, otherwise they would compare the new values with themselves. Another way would be to have the append path set the scroll bars itself and skip Sync, but that would duplicate the bookkeeping of the shown fields. The redraw parameter already lets callers report changed content, so Sync only has to add what it can detect itself, which is movement. The same split applies to columns: a widest line that grows from 80 to 120 characters changes the horizontal range, but not the text drawn at the current first column.

The risk is a caller that passes false although new lines fall inside the visible rows, for example in a log shorter than one page. Such a caller has so far been rescued by the line count. AppendText probably requests the redraw itself when the end is in sight or followed, and keeps that request in appendRedraw_ until the deferred sync; this has to be checked. A wheel turn or key press that moves nothing while an append is waiting would then no longer show the new lines early, and they would appear with the deferred sync. The first Sync still repaints, because the shown fields start at SIZE_MAX and so both flags are true.

A test should scroll away from the end, let pending paints finish, append lines and wait for the sync. It should then check that the vertical scroll range has grown and that no paint event arrived. A second case should append with the end in sight and expect a paint. The overview comment at the top also needs adjusting, since it says that Sync asks for a repaint without naming any condition.

@@ -4,7 +4,8 @@
  * live in a LogViewState (state_). Text enters through AppendText or SetText, which turn it into
  * UTF-8 and update the state's content size. Appends are then shown either at once or through a
  * one-shot timer, so that they are synced at most every 100 ms. Input handlers change state_ first
- * and then call Sync, which moves the scroll bars when a range changed and asks for a repaint.
+ * and then call Sync, which moves the scroll bars when a position, page or range changed. It asks
+ * for a repaint when the part in sight moved or when its caller wants one.
  * OnPaint then draws only the rows from firstRow up to endRow.
  */
 #include "gui/log_view.h"
@@ -250,30 +251,32 @@
 
 void LogView::Sync(bool redraw) {
   const size_t lines = state_.lineCount();
-  // The shown* fields start at SIZE_MAX, so the first Sync always sets both scroll bars.
-  if (state_.firstRow() != shownFirstRow_ || lines != shownLines_ ||
-      state_.pageRows() != shownPageRows_) {
+  // The part in sight moves with its position or page size, not with the log's length or width
+  // alone: lines added below the view change only the scroll bars. Compared before the shown*
+  // fields are updated. They start at SIZE_MAX, so the first Sync always sets both scroll bars and
+  // redraws.
+  const bool rowsMoved = state_.firstRow() != shownFirstRow_ || state_.pageRows() != shownPageRows_;
+  const bool columnsMoved =
+      state_.firstColumn() != shownFirstColumn_ || state_.pageColumns() != shownPageColumns_;
+  if (rowsMoved || lines != shownLines_) {
     shownFirstRow_ = state_.firstRow();
     shownLines_ = lines;
     shownPageRows_ = state_.pageRows();
-    // Position, thumb size (one page) and range are all in rows. A change here shifts which rows
-    // are drawn, so it forces a redraw.
+    // Position, thumb size (one page) and range are all in rows.
     SetScrollbar(wxVERTICAL, static_cast<int>(shownFirstRow_), static_cast<int>(shownPageRows_),
                  static_cast<int>(lines));
-    redraw = true;
-  }
-  if (state_.firstColumn() != shownFirstColumn_ || state_.columns() != shownColumns_ ||
-      state_.pageColumns() != shownPageColumns_) {
+  }
+  if (columnsMoved || state_.columns() != shownColumns_) {
     shownFirstColumn_ = state_.firstColumn();
     shownColumns_ = state_.columns();
     shownPageColumns_ = state_.pageColumns();
     // Same as the vertical bar, in character columns.
     SetScrollbar(wxHORIZONTAL, static_cast<int>(shownFirstColumn_),
                  static_cast<int>(shownPageColumns_), static_cast<int>(shownColumns_));
-    redraw = true;
-  }
+  }
+  // Content that changed in sight without moving is the caller's to report through `redraw`.
   // Does not erase first: OnPaint fills the whole client itself.
-  if (redraw) Refresh(false);
+  if (redraw || rowsMoved || columnsMoved) Refresh(false);
 }
 
 void LogView::OnPaint(wxPaintEvent&) {
